`ClassifyError` on a text can name a category that no message in the text supports. When a REST message in a chain's `AsString()` ends without a cause of its own, the search for what libcurl said runs on into the next entry. A malformed answer followed by an outer entry that starts with "SSL certificate problem: " is then reported as a certificate failure, and the host gives the wrong advice. A REST message should be judged by its own entry, in the plain and the verbose format, including where an entry's message quotes another chain. Texts whose cause stands in the same entry must keep their category.

`ClassifyError` accepts a plain text as well as a chain, and the header says that this text may be an exception's `what()` or a chain's `AsString()`. The second of these is one string made of several entries. In the plain format the entries are joined as "message (code) <- function: message", and the verbose format puts one entry on each line. The present scan treats such a string as a single run of characters and knows nothing of those joints.

The fault comes from `CategoryAt`. When a REST message is neither the high-availability wait nor an HTTP status, the code expects "OPERATION failed: URL: what libcurl said" and calls `text.find(": ", cause)` to get past the URL. That search has no upper bound except the end of the whole text. If the message itself holds no further ": ", the first one found belongs to whatever comes later, and in a plain chain text that is typically the colon after the next entry's function signature.

Take "GetDiffPage failed: malformed answer (1627) <- CRhError Compare(): SSL certificate problem: expired", with `GetDiffPage` as the operation's name. At present `cause` points at "malformed", the first ": " after it is the one behind "Compare()", and the text that follows matches the first of `kCertificateTexts`. The result is `eCategoryCertificate`, although the REST message speaks of a malformed answer. The overload for a chain passes each entry's message and parameters to `CategoryOf` separately, so the same failure as a chain of those two messages gives `eCategoryOther`.

The comment in the chain overload already states the rule I want: a text of one entry never joins one of the next into a message neither holds. The flat text breaks that rule only because nobody takes it apart first. So I want `CategoryOf` to walk the text entry by entry and give the message scan one entry at a time. Every search below it then stops at the entry's end without a special bound of its own.

I considered tightening `CategoryAt` instead, for example by requiring that no blank stands between `cause` and the ": ". That would be shorter, but it rests on a further assumption about how the client writes its URLs, and it could change results inside a single entry. The existing comment promises only that a URL holds no ": ". The joints between entries are documented in the header for both output formats, so they are the firmer thing to rely on.

Handing one entry down is the natural use of `std::string_view`. The library already requires C++17, so the type is available, and a view of an entry costs no copy of the text. The helpers therefore take views, and the fixed texts become `constexpr std::string_view`. `Length` has no purpose after that, because each view knows its own size.

`StatusAt` needs more than a new parameter type. It calls `std::strtol` on the `c_str()` of a substring, and a view has no null-terminated form to offer. Since the function already checks each of the three characters for being a digit, I can build the number in the same loop. A small `IsDigitAt` that also checks the bound serves both the three digits and the test that no fourth digit follows. "HTTP 404" still gives 404, while "HTTP 40" and "HTTP 4040" still give 0.

The split itself has one trap. `PastOperation` accepts a name at position 0 or after a blank, a bracket or a quotation mark, and a line break is not in that set. If I dropped the separators, a name directly after a line break would move to position 0 of its entry and suddenly count, which would widen the classification beyond what is wanted. I therefore leave the separator at the front of the entry it leads to. A name after " <- " is still preceded by the arrow's blank, and a name after a line break is still preceded by that break, so both are judged as they are today.

Keeping the separator in front means that the search for the end of an entry must start one character after its beginning, or it would find the same separator again and never move on. `EntryEnd` does that and returns the nearest of the next arrow, the next line break and the text's size. Because `npos` is the largest `size_t`, a separator that is absent simply loses the comparison. Since `CategoryOf` calls it only while `begin` is below the size, the end always lies beyond `begin`, and the loop terminates even for a text with several line breaks in a row.

With this, the example above becomes two entries. The first is "GetDiffPage failed: malformed answer (1627)"; it holds no ": " after `cause`, so it yields `eCategoryNone`. The second starts with the arrow and contains no operation name, so it yields nothing either, and the public function turns that into `eCategoryOther`. By contrast, "GetPartnerServer failed: URL: Could not resolve host: files (1627) <- bool Connect()" has its whole cause in the first entry, and it gives `eCategoryUnreachable` before and after.

The order of the decision does not move. Entries are read from the front, which is where chains put the innermost cause, and inside an entry the scan still goes from left to right and returns the first message that names a category. An entry that yields `eCategoryNone` still lets a later one decide, so a listed failure further out is found as it is now.

Since the chain overload also goes through `CategoryOf`, an entry whose message or parameter quotes the text of another chain gets the same treatment. That is desirable, because such a quotation has the same joints and the same danger of running over them. I want the comment there to say so, as its wording otherwise suggests that the separation ends at the chain's own entries. The signatures in the header stay as they are, and hosts such as the minimal example and the scan tool need no adjustment.

Tests should pin the malformed answer followed by an outer certificate text, and the same with the resolver's text, both joined by the arrow and by a line break, each expecting `eCategoryOther`. A text with an unclassified first entry and a complete "HTTP 401" message in the second should still give `eCategoryAuthentication`. A name directly after a line break should stay unrecognised, to guard the choice about the separators. One status at the very end of a text and one followed by a fourth digit would cover the rewritten `StatusAt`.

@@ -1,7 +1,8 @@
 #include "host/ErrorCategory.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 #include "restclient/RestOperations.h"
 
@@ -11,48 +12,58 @@
 // as stable for hosts, so a change to one is a change of the kit's ABI. They
 // count only where the client writes them: in its message "OPERATION failed:
 // ...", never in a share path or file name a chain also carries.
-const char* const kFailed = " failed: ";
-const char* const kCertificateTexts[] = {
+constexpr std::string_view kFailed = " failed: ";
+constexpr std::string_view kCertificateTexts[] = {
     "SSL certificate problem: ", "SSL: no alternative certificate subject name matches",
     "SSL: certificate subject name"};
-const char* const kResolveText = "Could not resolve host: ";
-const char* const kWaitText = "the file server stayed unavailable for the high-availability wait of ";
-const char* const kStatusText = "HTTP ";
+constexpr std::string_view kResolveText = "Could not resolve host: ";
+constexpr std::string_view kWaitText =
+    "the file server stayed unavailable for the high-availability wait of ";
+constexpr std::string_view kStatusText = "HTTP ";
 
-size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+// What stands between two entries in a chain's AsString(): the arrow of the
+// plain format, the line break of the verbose one.
+constexpr std::string_view kEntryArrow = " <- ";
+constexpr char kEntryBreak = '\n';
 
-bool StartsWith(const std::string& text, size_t at, const char* part) {
-    return text.compare(at, Length(part), part) == 0;
+bool StartsWith(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // The status of "HTTP NNN" at `at` (three digits, then no digit), or 0.
-long StatusAt(const std::string& text, size_t at) {
+long StatusAt(std::string_view text, size_t at) {
     if (!StartsWith(text, at, kStatusText)) return 0;
-    const size_t digits = at + Length(kStatusText);
-    if (digits + 3 > text.size()) return 0;
-    for (size_t i = digits; i < digits + 3; ++i)
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return 0;
-    if (digits + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[digits + 3])) != 0) return 0;
-    return std::strtol(text.substr(digits, 3).c_str(), nullptr, 10);
+    const size_t digits = at + kStatusText.size();
+    long status = 0;
+    for (size_t i = digits; i < digits + 3; ++i) {
+        if (!IsDigitAt(text, i)) return 0;
+        status = status * 10 + (text[i] - '0');
+    }
+    return IsDigitAt(text, digits + 3) ? 0 : status;
 }
 
 // Where the REST message at `at` goes on, past "OPERATION failed: ", or npos
 // when no operation's name starts there. The name stands at the start of the
 // text or after a blank or bracket, as the plug-in and the client quote it.
-size_t PastOperation(const std::string& text, size_t at) {
-    if (at > 0 && std::string(" [(\"").find(text[at - 1]) == std::string::npos) return std::string::npos;
+size_t PastOperation(std::string_view text, size_t at) {
+    if (at > 0 && std::string_view(" [(\"").find(text[at - 1]) == std::string::npos) return std::string::npos;
     for (size_t i = 0; i < afs_rest::kRestOperationCount; ++i) {
-        const char* name = afs_rest::kRestOperations[i].pszName;
-        if (StartsWith(text, at, name) && StartsWith(text, at + Length(name), kFailed))
-            return at + Length(name) + Length(kFailed);
+        const std::string_view name = afs_rest::kRestOperations[i].pszName;
+        if (StartsWith(text, at, name) && StartsWith(text, at + name.size(), kFailed))
+            return at + name.size() + kFailed.size();
     }
     return std::string::npos;
 }
 
 // The category one REST message names; eCategoryNone for a failure of the
 // transport that is none of the listed ones, so that a later message may
-// still decide.
-EErrorCategory CategoryAt(const std::string& text, size_t cause) {
+// still decide. `text` ends with the entry the message stands in, so nothing
+// of the next entry is taken for what libcurl said.
+EErrorCategory CategoryAt(std::string_view text, size_t cause) {
     if (StartsWith(text, cause, kWaitText)) return eCategoryUnreachable;
     const long status = StatusAt(text, cause);
     if (status == 401) return eCategoryAuthentication;
@@ -62,14 +73,20 @@
     // "OPERATION failed: URL: what libcurl said"; a URL holds no ": ".
     const size_t said = text.find(": ", cause);
     if (said == std::string::npos) return eCategoryNone;
-    for (const char* part : kCertificateTexts)
+    for (const std::string_view part : kCertificateTexts)
         if (StartsWith(text, said + 2, part)) return eCategoryCertificate;
     return StartsWith(text, said + 2, kResolveText) ? eCategoryUnreachable : eCategoryNone;
 }
 
-// The first REST message of `text` that names a category: the innermost
-// cause, as chains and exception texts name it first.
-EErrorCategory CategoryOf(const std::string& text) {
+// Where the entry that starts at `begin` ends: before the separator that leads
+// to the next entry, or at the end of the text. An entry keeps the separator
+// that led to it, so the search starts behind its first character.
+size_t EntryEnd(std::string_view text, size_t begin) {
+    return std::min({text.find(kEntryArrow, begin + 1), text.find(kEntryBreak, begin + 1), text.size()});
+}
+
+// The category of the first REST message in one entry's text that names one.
+EErrorCategory CategoryOfEntry(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const size_t cause = PastOperation(text, at);
         if (cause == std::string::npos) continue;
@@ -79,12 +96,26 @@
     return eCategoryNone;
 }
 
+// The category of the first entry of `text` that names one: the innermost
+// cause, as chains and exception texts name it first. A text without
+// separators is one entry.
+EErrorCategory CategoryOf(std::string_view text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = EntryEnd(text, begin);
+        const EErrorCategory category = CategoryOfEntry(text.substr(begin, end - begin));
+        if (category != eCategoryNone) return category;
+        begin = end;
+    }
+    return eCategoryNone;
+}
+
 }  // namespace
 
 EErrorCategory ClassifyError(const CRhError& error) {
     if (!error.IsError()) return eCategoryNone;
     // Entry by entry and text by text, innermost first: a text of one entry
-    // never joins one of the next into a message neither holds.
+    // never joins one of the next into a message neither holds. CategoryOf
+    // keeps to the same rule inside a text that quotes another chain.
     for (const CRhError::Entry& entry : error.GetEntries()) {
         EErrorCategory category = CategoryOf(entry.strMessage);
         for (size_t i = 0; category == eCategoryNone && i < entry.listParams.size(); ++i)
